A phone that posts a command cannot find out what it would run. If the chosen task needs confirmation, the answer is only "Task requires confirmation.", so the person is asked to accept a risk without seeing the command line. Let a request carry `previewOnly`. When it is true, the reply gives the shell command line, the project, the session if there is one, and whether confirmation is needed. No run starts, and a git command's definition is not stored. A `previewOnly` that is neither true nor false should be refused as a bad request. Requests without it must behave as they do today.

The route ends in one of two ways today: it refuses the request or it calls `tasks->run`. There is no way to ask which task a command resolves to and what that task executes. The gap matters most at the confirmation check. A task with `requiresConfirmation` is refused with "Task requires confirmation." unless `confirmRisk` is the JSON value true, and that refusal carries no detail about the task. The phone can only ask the person to confirm a command name, although the handler already holds the full definition at that point.

Take a `git-commit` request without `confirmRisk`. Its definition is built and passed to `upsertTask`, and then the request is refused with the text above, because of the built git tasks only the plain push runs without a confirmation. With `previewOnly` true, the same request answers with `preview` true, the command, the project id, the quoted command line and `requiresConfirmation` true. A plain `git-push` that sends `previewOnly` true today simply starts the push, since nothing reads that member. Under the new behaviour it gets a preview with `requiresConfirmation` false and nothing is pushed.

I considered putting the command line into the refusal instead. That would help only the tasks that need confirmation, it would change a text that phones already receive, and a plain push would still have no preview. A separate route would have to repeat the choice of project and task, and the two could drift apart. A member in the same request goes through the same selection as a real run, so the preview describes the task that the same command would pick.

The preview belongs between the two permission checks. A task that is disabled or not allowed from mobile must still get its `taskDenied` reply, because a command line that this phone can never start is of no use for a confirmation. The confirmation check has to come afterwards, since the preview is what the phone shows in order to obtain that confirmation. Requiring `confirmRisk` for a preview would defeat its purpose.

Storing is the less obvious side effect. The id of a git task depends only on the command and the project, so a second `git-commit` replaces the stored definition, including the message in its shell line. If a preview did that, looking at a commit would overwrite the definition left by the previous real one. I therefore skip `upsertTask` for a preview; the local `task` holds everything the reply needs. The waits for the push remotes and the default tasks still come before the task is picked, so a preview may still cause missing defaults to be added, as any command does.

How strictly to read the flag deserves some thought. `confirmRisk` treats everything except true as not confirmed, which is the safe direction for a confirmation. The same rule would be unsafe here: `previewOnly` sent as 1 or as the text "true" would count as false, and the command would run although the phone only meant to look at it. So an absent member means an ordinary run, a boolean is taken as it stands, and any other value, null included, is refused with `badRequest`. That check follows directly after the credential and command check, before any service is touched.

For the command line I use `AgentTaskService::shellCommandLine`, a public static function that gives the definition's command and arguments as one line of quoted words. The service runs its tasks from such a quoted line, so the text should match what is executed. The reply also names the session when the request gave a usable one, so `sessionText` has to be computed earlier; its value and its use by `tasks->run` stay the same. I leave out a command id and a run, because neither exists for a preview. A preview does not promise that the launch succeeds, since errors such as an invalid working directory only appear in `run`.

A test should preview a `git-commit` without `confirmRisk` and check that the reply has the command line and `requiresConfirmation` true, that the project has no new run, and that an earlier `git-commit` definition keeps its message. It should also pin that a preview of a disabled task gets `taskDenied`, that `previewOnly` as "true" gets `badRequest` and starts nothing, and that false behaves like an absent member. The opening comment says that every command becomes a run, so it needs a sentence on the exception.

@@ -5,6 +5,10 @@
  * built for a git command, or the task service's own choice. Both suspensions, for the push
  * remotes and for the default tasks, stand before the task is picked; one placed later would let
  * other work change the task after its checks.
+ *
+ * The exception is a request with "previewOnly" true: it takes the same steps up to the
+ * permission, then answers with what would run. It starts no run and doesn't store the definition
+ * built for a git command.
  */
 #include "api/commands/AgentCommandRoute.h"
 
@@ -84,6 +88,23 @@
     co_return names;
 }
 
+// The answer to a request that only previews: the chosen task's command line and whether running
+// it takes "confirmRisk". There is no command id and no run in it, since nothing was started.
+QJsonObject commandPreview(const QString& command, const QString& projectText,
+                           const std::optional<QString>& sessionText, const AgentTaskDefinition& task)
+{
+    QJsonObject preview{
+        {QStringLiteral("preview"), true},
+        {QStringLiteral("command"), command},
+        {QStringLiteral("projectId"), projectText},
+        {QStringLiteral("commandLine"), AgentTaskService::shellCommandLine(task)},
+        {QStringLiteral("requiresConfirmation"), task.requiresConfirmation},
+    };
+    if (sessionText)
+        preview.insert(QStringLiteral("sessionId"), *sessionText);
+    return preview;
+}
+
 } // namespace
 
 QCoro::Task<AgentHTTPResponse> runCommand(AgentAPIApplication& application, AgentRouteCall call)
@@ -94,6 +115,14 @@
         body ? trimmedNonEmptyString(body->value(QStringLiteral("command"))) : std::nullopt;
     if (!application.authenticate(call.request) || !command)
         co_return errorReply(AgentAPIErrorCode::badRequest(), commandRequired, requestID);
+
+    // A value that is neither true nor false is refused: taken as false, it would run a command
+    // the phone only meant to look at.
+    const QJsonValue previewValue = body->value(QStringLiteral("previewOnly"));
+    if (!previewValue.isUndefined() && !previewValue.isBool())
+        co_return errorReply(AgentAPIErrorCode::badRequest(), QStringLiteral("previewOnly must be true or false."),
+                          requestID);
+    const bool previewOnly = previewValue.toBool();
 
     const std::shared_ptr<AgentWorkspaceService>& workspace = application.services().workspaceService;
     const std::shared_ptr<AgentTaskService>& tasks = application.services().taskService;
@@ -154,7 +183,9 @@
                 co_return std::move(*refusal);
             // The task id depends only on command and project, so a second "git-commit" in a
             // project comes under the same id, with the new message in its shell line.
-            tasks->upsertTask(*task);
+            // A preview leaves the stored definition, and the message in it, as they are.
+            if (!previewOnly)
+                tasks->upsertTask(*task);
         }
     }
     // Catches presets and task names, and also a name such as "git-status", for which the builder
@@ -170,13 +201,18 @@
     if (!task->enabled || !task->allowMobileRun)
         co_return errorReply(AgentAPIErrorCode::taskDenied(),
                           QStringLiteral("The selected task is not allowed to run from mobile."), requestID);
+    const std::optional<QString> sessionText =
+        sessionID ? std::optional(sessionID->toString(QUuid::WithoutBraces)) : std::nullopt;
+    // A preview ends before the confirmation is asked for, since it is what the phone shows to get
+    // one. A task the phone may not run was refused above.
+    if (previewOnly)
+        co_return dataReply(commandPreview(*command, projectText, sessionText, *task), requestID);
+
     // Only the JSON value true confirms; 1 or the text "true" doesn't. Of the built git tasks,
     // just the plain push runs without being asked about.
     if (task->requiresConfirmation && body->value(QStringLiteral("confirmRisk")) != QJsonValue(true))
         co_return errorReply(AgentAPIErrorCode::taskDenied(), QStringLiteral("Task requires confirmation."), requestID);
 
-    const std::optional<QString> sessionText =
-        sessionID ? std::optional(sessionID->toString(QUuid::WithoutBraces)) : std::nullopt;
     AgentTaskRun run;
     try {
         run = tasks->run(*task, *project, sessionText);
